Play and PlayTurns each spell out the same bounded frame loop and leave it through bare true and false returns. The same event, the game ending, gives true in one and false in the other, so a reader has to work out what each return means. Make it plain in both why play stopped, with results and recorded lines exactly as they are today.

Play and PlayTurns both count frames up to maxFrames, call Frame in each pass, and fall out of the loop into a "stalled" entry in m_record followed by false. They differ in what the early returns mean. In Play, a false result from Frame leads to return true, because reaching the end of the game is what the caller asked for. In PlayTurns, the same false result leads to return false, because the game ended before the wanted turns did. Nothing in the loops says so, and the two bodies look so alike that one could be mistaken for a copy of the other with a wrong constant.

A run of frames has three possible endings: the goal is reached, the game is over, or the bound is used up. A bool cannot hold three cases, which is why the present code encodes them by where it returns. I want one loop that reports the ending by name, with each member function translating that name into its own bool. Play then says that it succeeds on gameOver, PlayTurns says that it succeeds on goal, and both say that bound means a stall.

The loop can be a small template local to this file, taking the game, the bound and a condition to test after each frame. It needs only Frame, which is public, so the class declaration stays as it is. m_record is private and Record() gives only const access, so the "stalled" entry stays in the two member functions. Having PlayTurns call Play, or the reverse, would not work as well: Play has no turn goal, and its bool would again hide which ending occurred. For Play the condition is a lambda that always returns false, since it has no goal besides the end of the game.

The order of the checks has to be kept. Frame is called first, a finished game wins over a goal reached in that same frame, and the goal is tested only after a frame has been played. PlayTurns with turns equal to 0 therefore still plays one frame before it returns true. With maxFrames equal to 0 no frame is played, "stalled" is recorded and the result is false, both now and afterwards. The goal is still computed once, before the first frame, from the turns already recorded.

Suppose the game ends in the 40th frame of a call with maxFrames 100. Play returns true today, and it will return true because the ending is gameOver. PlayTurns, with its goal not yet met, returns false today and will return false for the same ending. The whole-game tests assert on the result of PlayTurns, so they already cover the usual success path. A test worth having would pin down the zero bound and the opposite answers of the two functions when the game ends early.

@@ -6,6 +6,26 @@
 #include "Support/HeadlessGame.h"
 
 #include "Rules/World.h"
+
+namespace {
+
+// Why a run of frames stopped.
+enum class RunEnd { goal, gameOver, bound };
+
+// Plays frames until reached() holds after one, the game ends or maxFrames have passed.
+template <typename Goal>
+RunEnd PlayUntil(HeadlessGame& game, int64_t maxFrames, const Goal& reached)
+{
+    for (int64_t frame = 0; frame < maxFrames; ++frame) {
+        if (!game.Frame())
+            return RunEnd::gameOver;
+        if (reached())
+            return RunEnd::goal;
+    }
+    return RunEnd::bound;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(Types types, Interface face)
     : m_park(face == Interface::real ? ParkFolder::kGameParts | SamplePark::kInterface : ParkFolder::kGameParts),
@@ -50,26 +70,21 @@
 
 bool HeadlessGame::Play(int64_t maxFrames)
 {
-    for (int64_t frame = 0; frame < maxFrames; ++frame) {
-        if (!Frame())
-            return true;
-    }
-    m_record.End(m_frames, "stalled");
-    return false;
+    // No goal but the game's own end.
+    const RunEnd end = PlayUntil(*this, maxFrames, [] { return false; });
+    if (end == RunEnd::bound)
+        m_record.End(m_frames, "stalled");
+    return end == RunEnd::gameOver;
 }
 
 bool HeadlessGame::PlayTurns(int32_t turns, int64_t maxFrames)
 {
     // The goal counts from the turns already recorded: with 3 ended, 2 more means 5.
     const int32_t goal = m_record.TurnEnds() + turns;
-    for (int64_t frame = 0; frame < maxFrames; ++frame) {
-        if (!Frame())
-            return false;
-        if (m_record.TurnEnds() >= goal)
-            return true;
-    }
-    m_record.End(m_frames, "stalled");
-    return false;
+    const RunEnd end = PlayUntil(*this, maxFrames, [this, goal] { return m_record.TurnEnds() >= goal; });
+    if (end == RunEnd::bound)
+        m_record.End(m_frames, "stalled");
+    return end == RunEnd::goal;
 }
 
 bool HeadlessGame::Load(int32_t slot)
